The night actions case checks the wall switch and the request lock in one direction only: the wall goes off screen and the lock goes on. A booth that sent the same value on every press would still pass. Please also check that a second press brings the wall back on screen and unlocks the list, with each check reading the request its own press sent.

NightActionsSendTheirBodies presses the wall switch once and expects the action "screen" with on false, then clicks lockList once and expects "req-lock" with on true. Both are switches, and the way back is what the DJ needs at the end of a break or when requests reopen. If toggleWall posted on false whatever its state, or the lock posted on true whatever its box shows, these lines would still pass. The library search that follows is already described as going off first and then on again, so the other two switches deserve the same.

The awkward part is the shared path. Both switches post to /api/night, and Last stops waiting as soon as the count for a path is above zero. After one toggle the count is 1, so calling Last straight after a second toggle can return at once with the first body, on false, before the new request has arrived. The present lines avoid that with a wall.clearLog() between steps, which is easy to forget once there are four presses in a row on one path. I therefore add a small fixture helper, SentBy, which clears the log, runs the press and hands the wait to Last. I prefer that to giving Last a count to start from, because the caller would then have to track how many requests went before, and a log that starts empty needs no such bookkeeping.

With the new lines, the first toggle gives {"action":"screen","on":false} as before, and the second has to give {"action":"screen","on":true}. For the lock, the unticked box gives on true on the first click and has to give on false on the second. A switch stuck on its first value passes under the present lines and fails on the second expectation under the new ones. If a press sends nothing, the log is empty, Last gives up after its 2000 ms and returns an empty Recorded, so the comparison fails rather than matching an older request.

I also check what the DJ sees. After the second toggle the button must no longer read "Wall off screen". I compare against that known title instead of spelling out the on-screen one, since the exact wording of the latter is not what this case is about. After the second click the lock box must be unticked again. Both checks rely on the booth keeping its own state between presses; the shared set-up stops the heartbeat timer, so a poll should not rewrite the controls in the middle.

Each press waits for its request to reach the wall before the next one starts, so two requests on separate connections cannot overtake each other. The existing expectations for the first press of both switches stay as they are, and Last keeps its behaviour for the cases that call it directly.

@@ -39,6 +39,15 @@
     WaitFor([&] { return wall.countOf(path) > 0; }, 2000);
     return wall.requestsTo(path).value(wall.countOf(path) - 1);
   }
+  // Clears the log, runs one press and returns the request it sent on the path. A request of an
+  // earlier press cannot come back here, so presses that post to the same path can follow each
+  // other.
+  template <typename Press>
+  Recorded SentBy(Press press, const QByteArray& path) {
+    wall.clearLog();
+    press();
+    return Last(path);
+  }
 };
 
 TEST_F(Night, ShoutOutCutsNameAndTextAtCharacterBoundaries) {
@@ -117,16 +126,20 @@
 TEST_F(Night, NightActionsSendTheirBodies) {
   ASSERT_TRUE(Tap("hold"));
   EXPECT_EQ(Last("/api/night").json(), QJsonObject({{"action", "hold"}}));
-  wall.clearLog();
-  // The wall starts on screen, so the first toggle sends false, and the button title follows.
-  booth->toggleWall(nullptr);
-  EXPECT_EQ(Last("/api/night").json(), QJsonObject({{"action", "screen"}, {"on", false}}));
+  // The wall starts on screen, so the first toggle sends false, and the button title follows. The
+  // second toggle brings the wall back.
+  const auto toggleWall = [&] { booth->toggleWall(nullptr); };
+  EXPECT_EQ(SentBy(toggleWall, "/api/night").json(), QJsonObject({{"action", "screen"}, {"on", false}}));
   EXPECT_EQ(In(booth)._wall->title(), QStringLiteral("Wall off screen"));
-  wall.clearLog();
+  EXPECT_EQ(SentBy(toggleWall, "/api/night").json(), QJsonObject({{"action", "screen"}, {"on", true}}));
+  EXPECT_NE(In(booth)._wall->title(), QStringLiteral("Wall off screen"));
+  // The request lock starts off: on first, then off again.
   auto* lock = Control<QCheckBox>("lockList");
   ASSERT_FALSE(lock->isChecked());
-  Click(lock, "lockList");
-  EXPECT_EQ(Last("/api/night").json(), QJsonObject({{"action", "req-lock"}, {"on", true}}));
+  const auto clickLock = [&] { Click(lock, "lockList"); };
+  EXPECT_EQ(SentBy(clickLock, "/api/night").json(), QJsonObject({{"action", "req-lock"}, {"on", true}}));
+  EXPECT_EQ(SentBy(clickLock, "/api/night").json(), QJsonObject({{"action", "req-lock"}, {"on", false}}));
+  EXPECT_FALSE(lock->isChecked());
   // "Library Only Search" starts on: off first, then on again.
   auto* library = Control<QCheckBox>("librarySearch");
   ASSERT_TRUE(library->isChecked());
